The only way to choose an option is to type its number at the menu, which is printed again before each choice. Repeating a known sequence by hand is slow, and feeding it through standard input uses up the input that should stay free for typing. Let the program accept choices at start-up, as in `--scelte=2,19`, run them in order without printing the menu, naming each as it starts, and then continue with the usual menu. A malformed list should stop the program with an error and a failure status before any option runs. Option 8 should not receive these arguments. Starting without them must behave as today.

Today the loop in `main` has one source of choices. Each pass calls `stampa_menu()`, then reads `scelta` from `std::cin`, and a failed read returns 0. Nothing in that sequence looks at the command line. The only use of `argc` and `argv` that I see is the call `opzione_8(argc, argv, round)`, so whatever a user passes at start-up has no influence on which options run.

This is awkward because the options are meant to be chained: they share global state, and a later choice can use what an earlier one left there. Anyone who wants to reach a given state has to retype the same numbers, with the whole menu printed between them. The numbers can be piped in, but then standard input is the pipe, and when it runs out the next read fails and the program ends instead of handing over to the keyboard.

I therefore want a list of initial choices on the command line, `--scelte=2,19`, which is consumed before the console is consulted. The prefix makes it unambiguous. Bare numbers such as `2 19` would be shorter, but option 8 already takes the argument vector, and I prefer not to claim every numeric argument for the menu.

The smallest place to put this is the point where a choice is obtained. I move the menu print and the read into `leggi_scelta`, which first looks for a waiting number and falls back to the menu and `std::cin` when there is none. The `switch` stays the single dispatcher, so a number from the list and the same number typed at the prompt take the same path. A second loop in front of the existing one would need its own dispatch, or the `switch` would have to move into a function together with `round`, `numeri_univoci`, `argc` and `argv`.

Since the menu is not printed for listed choices, the output of several options would run together. `leggi_scelta` therefore prints `scelta 2` and so on before returning a listed number. Typed choices get no such line, so a session without the argument prints what it prints now.

The state of `std::cin` needs care. The comment at option 14 says that a failed read in there leaves the stream failed, so the next menu read ends the program. If the list ignored the stream, `--scelte=14,19` with bad answers to option 14 would carry on to 19, whereas typing the same numbers would stop. I test `std::cin` before taking a listed number, so both forms stop at the same point with status 0. The test looks at the failed state and not at end of input alone, so a last answer without a trailing newline does not stop the list. I reword the comment, because the next choice may now come from the list.

For parsing I use `std::from_chars`, which needs no locale, accepts no leading blanks and reports a value outside `int` as an error. `aggiungi_scelte` requires a number, then either the end of the text or a comma followed by another number. An empty list, a trailing comma, a doubled comma and a word are all rejected by that one rule. `std::atoi` would be shorter, but it turns a word into 0, and 0 is the number that ends the loop, so a typing mistake would look like a normal exit.

I do not check the numbers against the menu. A typed number that has no case does nothing and the loop continues, and a listed 99 does the same. Checking the range would mean keeping the highest option number in yet another place. A negative number also parses, just as `std::cin` accepts one.

A bad list is a mistake in how the program was started, so it should not half run. `estrai_scelte` examines the arguments before `alloca_squadre()` and before the loop. On the first bad list it writes the offending argument and a valid example to `stderr`, and `main` returns `EXIT_FAILURE`. A failed console read keeps its status 0, because that is how a session normally ends when its input runs out.

Option 8 receives `argc` by reference together with `argv`, probably to hand them to the graphics library. It should not see an argument that was meant for the menu, so `estrai_scelte` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. The other arguments keep their order, and element 0 is always kept because it is the program name. Several `--scelte=` arguments are allowed and simply append to one another.

Take a start with `--scelte=2,19,0`. Under the present lines the argument changes nothing: the menu is printed and the program waits on `std::cin`. Under the new lines the list becomes 2, 19, 0. The program prints `scelta 2` and dispatches 2, then does the same for 19, then prints `scelta 0`, and the loop ends without the menu being printed. With `--scelte=2,19` the third pass finds no waiting number, prints the menu and reads from the keyboard.

As a second example, take the arguments `-x --scelte=2,,19`. Now `argc` is 3 and the menu appears. Afterwards 2 is parsed, the second comma stands where a number is required, and the program stops with status 1 before any option runs. If the list is corrected to `2,19`, `argc` drops to 2 and option 8 would receive only the program name and `-x`.

Options that end the program still do so from the list. After option 18 `main` returns 0, so any choices listed behind it are dropped. That follows from the existing `return 0`, and I say so in the comment there, because a list makes it possible to write such a sequence in advance. A 0 in the middle has the same effect through the loop condition.

A test should pin down four things. A start without the argument prints the menu first and echoes nothing. `--scelte=99,0` with empty input prints `scelta 99` and `scelta 0`, shows no menu and returns 0. `--scelte=99` with empty input prints the menu once after the echo and returns 0. The lists `2,`, `a`, the empty list and a number too large for `int` each give a message on `stderr` and status 1. The cost for existing sessions is one pass over the arguments and one comparison per choice, and the new code draws no random numbers, so it does not shift that sequence.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's global state and runs the console menu that drives it. main publishes the
- * player array to the team code and allocates the teams, then prints the menu, reads a number and
- * dispatches it until the number is 0, a read fails or an option ends the program. Options work on
+ * player array to the team code and allocates the teams, then dispatches one number after another
+ * until the number is 0, a read fails or an option ends the program. The numbers listed in
+ * --scelte= arguments come first, without the menu; after them, or when there are none, it prints
+ * the menu and reads each number from the console. Options work on
  * the same globals, so one choice can use what an earlier one left there, while round and
  * numeri_univoci are handed over as arguments.
  */
@@ -12,9 +14,14 @@
 #include "ordine_avvio.h"
 #include "orologio.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 // Built after the front end's objects, in this order (the constructors draw from rand()).
 human a KARVO_AVVIO_STATO;
@@ -63,6 +70,66 @@
     for (const char* riga : righe_menu)
         std::puts(riga);
 }
+
+// Start of an argument that lists choices to run before the menu, as in --scelte=2,19.
+const char prefisso_scelte[] = "--scelte=";
+
+// The choices given on the command line; those before prossima have been taken already.
+struct scelte_iniziali {
+    std::vector<int> numeri;
+    std::size_t prossima = 0;
+};
+
+// Appends the numbers of a comma-separated list to numeri. The result is false when a place of the
+// list holds anything but one number in int range, so an empty list or a trailing comma is refused.
+bool aggiungi_scelte(const char* testo, std::vector<int>& numeri) {
+    const char* const fine = testo + std::strlen(testo);
+    while (true) {
+        int numero = 0;
+        const std::from_chars_result esito = std::from_chars(testo, fine, numero);
+        if (esito.ec != std::errc()) return false;
+        numeri.push_back(numero);
+        if (esito.ptr == fine) return true;
+        if (*esito.ptr != ',') return false;
+        testo = esito.ptr + 1;
+    }
+}
+
+// Moves the --scelte= arguments out of argv into scelte; the other arguments keep their order and
+// argv still ends with a null pointer. The first malformed list is reported and gives false.
+bool estrai_scelte(int& argc, char** argv, scelte_iniziali& scelte) {
+    const std::size_t lunghezza = std::strlen(prefisso_scelte);
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Element 0 is the program's name, whatever it looks like.
+        if (i == 0 || std::strncmp(argv[i], prefisso_scelte, lunghezza) != 0) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        if (!aggiungi_scelte(argv[i] + lunghezza, scelte.numeri)) {
+            std::fprintf(stderr, "elenco non valido: %s (esempio: %s2,19)\n", argv[i],
+                         prefisso_scelte);
+            return false;
+        }
+    }
+    argv[tenuti] = nullptr;
+    argc = tenuti;
+    return true;
+}
+
+// The next choice: from the command line while any is left there, otherwise from the menu. The
+// result is false when the console read fails. An option may have left std::cin failed; that ends
+// the listed choices too, as it would end typed ones.
+bool leggi_scelta(scelte_iniziali& scelte, int& scelta) {
+    if (scelte.prossima < scelte.numeri.size()) {
+        if (!std::cin) return false;
+        scelta = scelte.numeri[scelte.prossima++];
+        std::printf("scelta %d\n", scelta); // stands in for the menu and the typed number
+        return true;
+    }
+    stampa_menu();
+    return static_cast<bool>(std::cin >> scelta);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +138,16 @@
     // last two stay as option 14 left them, or 0.
     int numeri_univoci[10] = {};
     int scelta = 0;
+    scelte_iniziali scelte;
+
+    // A malformed list stops the program before any option has run.
+    if (!estrai_scelte(argc, argv, scelte)) return EXIT_FAILURE;
 
     karvo::giocatori_caricati = giocatore; // where Team::set_giocatore looks first
     alloca_squadre();
     do {
-        stampa_menu();
         // Every failed read (a word, end of input, out of int range) ends the loop.
-        if (!(std::cin >> scelta)) return 0;
+        if (!leggi_scelta(scelte, scelta)) return 0;
         switch (scelta) {
         case 1:
             std::puts("Genera umani");
@@ -102,6 +172,7 @@
             opzione_7();
             break;
         case 8:
+            // The --scelte= arguments are no longer among these.
             opzione_8(argc, argv, round);
             break;
         case 9:
@@ -127,8 +198,8 @@
             opzione_13();
             break;
         case 14:
-            // A failed read in here leaves std::cin failed, so the next menu read ends the
-            // program.
+            // A failed read in here leaves std::cin failed, so the program ends at the next
+            // choice, whether that is listed on the command line or read from the menu.
             opzione_14(numeri_univoci);
             break;
         case 15:
@@ -143,6 +214,7 @@
         case 18:
             opzione_18();
             // Unlike the other options, this one does not come back to the menu once it returns.
+            // Choices still waiting from the command line are dropped.
             return 0;
         case 19:
             std::puts("caricato su memoria");
